The data bank's fetch tests leave several endings of a download unchecked. Over HTTP, nothing covers a server that accepts the request and never answers, or a user who cancels. Over FTP, the size limit is untested. Fetching into memory is checked for an FTP folder listing but not for an FTP file or any HTTP address, although folders are listed over HTTP too. Please cover these cases, checking that an earlier local file survives a silent, cancelled or oversized download, and that a cancelled FTP transfer leaves no hidden partial file behind.

The fetch tests rest on one promise: a download arrives whole, or the local folder looks as it did before. The HTTP test checks this for a reply over the size limit, where it expects `TooLarge` and the bytes "old" still on disk, and then goes on to a cut-short reply. What it lacks is the ending in which the server accepts the request and says nothing more. That is a common failure for a remote archive, and it takes a different route from a refused or truncated answer, because only a timer or the user can end it.

`TNetworkResult` has separate outcomes for those two endings, `TimedOut` and `Cancelled`. The cancellation test at the end of the file runs over FTP, and FTP goes through a worker thread while HTTP goes through the network access manager. A passing FTP cancel therefore says little about an HTTP one, so I want both outcomes checked on the HTTP side as well.

The obstacle to a short HTTP cancel test is the `fetch` helper. It builds the manager and the `TFileFetch`, waits up to 60000 ms for `isFinished()`, and hands back the result. A caller has no access to the running object, so it cannot call `cancel()`. I could build the manager and the fetch by hand in the HTTP test, as the FTP cancel test does, but that repeats the set-up and its lifetime rule for a single extra call.

I prefer to give `fetch` an optional last parameter, `cancelWhen`, a condition that defaults to an empty `std::function<bool()>`. When it is given, the helper waits for it with `waitUntil` and then calls `f.cancel()`. When it is empty, the new block is skipped and the helper goes straight to its wait, so existing calls with two or three arguments behave as they do now. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A condition is better than a delay here. A fixed sleep before cancelling could fire before the request reaches the server on a slow machine, and the test would then check something else without saying so. In the HTTP test the condition is that `server.requests` has grown past the count noted just before the fetch. When it holds, the server has the request and, in `Silent` mode, will not answer it. The only thing that can end the fetch promptly is the cancel. If the condition never comes true, the `EXPECT_TRUE` around the wait fails and the cancel still happens, so the helper does not hang.

For the time-out I set `readTimeoutMs` to 300 and leave the other limits alone. This limit counts the silence of the peer once the request has gone out, which on loopback is almost at once. With the default of 30000 the same check would hold the suite up for half a minute. A short value carries little risk of a false result, because the server never replies in this mode: a slow machine only makes the time-out arrive later, and the outcome is still `TimedOut`.

I place both checks between the size-limit check and the fetch to a new path. At that point the local file holds "old", so each ending can be followed by the same comparison. The test then lists the temporary folder, hidden files included, and accepts only "_.._three.rwl". A partial file left by the silent or the cancelled fetch would therefore show up in that listing without another assertion. The code that follows sets `mode` to `CutShort` itself, so leaving it at `Silent` does not leak into the next step.

The second gap is fetching into memory. An empty local path means that the answer is kept in the result's `body`, and the FTP test uses this for the folder address ending in "/pub/". An http or https folder needs the same service, because its index page has to be read before its files can be shown. I add a small HTTP test whose server returns a page with one data file link and one sub-folder link, and I fetch it with `QString()` as the path.

For that page the result should be `ok()`, with `body` equal to the page, `httpStatus` 200, and both `contentLength` and `received` equal to the page's size. I then pass `body` to `ParseDatabankListing`. The page names az001.rwl first and asia/ second, and the expected entries are asia followed by az001.rwl, since folders come before files. This also ties the fetch to its actual use: a body that arrived damaged would probably break the listing as well as the byte comparison. The file's address is checked too, because it must be resolved against the server's own address, port included.

The same test covers the failures that matter without a file. With `status` 404 the fetch must not be `ok()`, and `httpStatus` must say 404, so that an error page is not taken for an empty folder. With `maxBytes` at 10, the page is longer than the limit and the outcome must be `TooLarge`. With `CutShort`, the server announces more bytes than it sends, so the fetch must not be `ok()`. I leave the error texts alone, since their wording is not what this test is about.

On the FTP side, the first download is compared with the served bytes, and the test then moves on to the climbing address. In between I overwrite the local file with "old" and fetch the same address with `maxBytes` at 1000. The served file is the same reference file that the HTTP test uses for its own 1000-byte limit, so it is too large here as well. The expected results are `TooLarge` and an unchanged "old". If the FTP route ignored the limit, the file would hold the full series and both checks would fail.

Just before the FTP listing I also fetch three.rwl with an empty local path and compare `body` with `data`. The listing check that follows looks at parsed names, so it would miss a transfer that altered line ends or dropped bytes. A byte comparison on a data file catches both.

The FTP cancel test ends by checking the outcome and that the target path does not exist. A partial file under a temporary name beside the target would pass that check. I add a listing of the folder with `QDir::Files | QDir::Hidden` and expect it to be empty. The fetch reports its end before the listing is taken, so this should not race with the worker's clean-up, though that rests on the worker returning its result after it has let go of its file.

I leave out an FTP time-out. The local FTP server can be slowed down but has no silent mode, so such a case would need changes to that helper, and a throttled transfer is not the same thing as a silent peer. The assertions here follow from the documented meaning of the limits and outcomes, and the checks that are already in place keep their present expectations.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
 using testsupport::LocalFtpServer;
@@ -60,14 +62,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Fetches to its end; the result.
+// Fetches to its end; the result. With cancelWhen, the fetch is cancelled as soon as that
+// condition holds, and the result is the one it ends with after that.
 TNetworkResult fetch(const QString &address, const QString &localPath,
-                     const TNetworkLimits &limits = {})
+                     const TNetworkLimits &limits = {},
+                     const std::function<bool()> &cancelWhen = {})
 {
     // The manager is declared before the fetch, so it is destroyed after it and outlives the whole
     // transfer.
     QNetworkAccessManager network;
     TFileFetch f(network, QUrl(address), localPath, limits);
+    if (cancelWhen) {
+        EXPECT_TRUE(waitUntil(cancelWhen));
+        f.cancel();
+    }
     // A timeout is only a non-fatal failure, so the result is still returned for the caller's own
     // checks.
     EXPECT_TRUE(waitUntil([&] { return f.isFinished(); }, 60000));
@@ -385,6 +393,22 @@
     EXPECT_EQ(int(r.outcome), int(TNetworkResult::Outcome::TooLarge));
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 
+    // The server takes the request and never answers: the fetch gives up once the peer has been
+    // silent for readTimeoutMs, and the earlier file stays.
+    mode = HttpResponse::Mode::Silent;
+    TNetworkLimits impatient;
+    impatient.readTimeoutMs = 300;
+    r = fetch(url.toString(), path, impatient);
+    EXPECT_EQ(int(r.outcome), int(TNetworkResult::Outcome::TimedOut));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+
+    // Cancelled while it waits for that silent server. The request has reached the server by then,
+    // so the fetch is really under way.
+    const qsizetype before = server.requests.size();
+    r = fetch(url.toString(), path, {}, [&] { return server.requests.size() > before; });
+    EXPECT_EQ(int(r.outcome), int(TNetworkResult::Outcome::Cancelled));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+
     // A path with no earlier file: a cut-short fetch must create neither it nor any hidden partial
     // file. Only the first download's "_.._three.rwl" may stay.
     const QString newPath = DatabankDownloadPath(temporary, QUrl(server.address() + "/n.rwl"));
@@ -396,6 +420,52 @@
               QStringList({QStringLiteral("_.._three.rwl")}));
 }
 
+// Without a local path the answer stays in memory, which is how a folder's index page is read.
+TEST(Databank, HttpAnswersWithoutALocalPathStayInMemory)
+{
+    HttpResponse response;
+    response.body = R"(<html><body><a href="az001.rwl">az001.rwl</a>
+        <a href="asia/">asia/</a></body></html>)";
+    const QByteArray page = response.body;
+    // The handler reads the response by reference, so each later fetch can change the reply.
+    LocalHttpServer server([&](const HttpRequest &) { return response; });
+    const QString address = server.address() + QStringLiteral("/pub/");
+
+    TNetworkResult r = fetch(address, QString());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, page);
+    // The announced size and the bytes that came are both the page's.
+    EXPECT_EQ(r.contentLength, page.size());
+    EXPECT_EQ(r.received, page.size());
+
+    // The body can be listed as it came: the folder first, then the file with its full address.
+    const auto entries = ParseDatabankListing(r.body, QUrl(address));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("asia"));
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, QStringLiteral("az001.rwl"));
+    EXPECT_EQ(entries[1].url.toString(), address + QStringLiteral("az001.rwl"));
+
+    // An error page is no listing: the fetch is not ok, and the status says why.
+    response.status = 404;
+    r = fetch(address, QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.httpStatus, 404);
+
+    // The size limit holds in memory as it does for a file.
+    response.status = 200;
+    TNetworkLimits small;
+    small.maxBytes = 10;
+    r = fetch(address, QString(), small);
+    EXPECT_EQ(int(r.outcome), int(TNetworkResult::Outcome::TooLarge));
+
+    // A page cut short must not pass for a whole one.
+    response.mode = HttpResponse::Mode::CutShort;
+    r = fetch(address, QString());
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(Databank, FtpDownloadsListingsAndAnInterruptedTransfer)
 {
     QTemporaryDir served;
@@ -417,6 +487,14 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(readBytes(path), data);
 
+    // Larger than the limit: refused over FTP as well, and the earlier file stays as it was.
+    ASSERT_TRUE(writeBytes(path, "old"));
+    TNetworkLimits small;
+    small.maxBytes = 1000;
+    r = fetch(url.toString(), path, small);
+    EXPECT_EQ(int(r.outcome), int(TNetworkResult::Outcome::TooLarge));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+
     // A name that climbs out of its folder on the server still lands in ours.
     const QUrl climbing(server.address() + QStringLiteral("/pub/..%2Fevil.rwl"));
     const QString climbingPath = DatabankDownloadPath(temporary, climbing);
@@ -430,6 +508,12 @@
               temporary + QStringLiteral("/missing.rwl"));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(QFileInfo::exists(temporary + QStringLiteral("/missing.rwl")));
+
+    // A file address with an empty local path returns the file's bytes unchanged in the result
+    // body.
+    r = fetch(url.toString(), QString());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, data);
 
     // A folder address with an empty local path returns its listing in the result body, which is
     // parsed here: one folder and one file.
@@ -492,5 +576,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.isFinished(); }));
     // A cancelled fetch reports Cancelled rather than a plain failure, and leaves no file.
     EXPECT_EQ(int(f.result().outcome), int(TNetworkResult::Outcome::Cancelled));
+    // No hidden partial file stays beside the target either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
